The set that counts distinct colours and the callback sort both become very slow on unfavourable input. The set keeps its starting number of buckets and picks them by low bits, so many colours, or colours that differ in high bits, crowd into few buckets. The sort can split off one element per round, which makes it quadratic and deeply recursive. Counting should stay fast for 24-bit images whatever starting size is given, and sorting should stay near n log n with shallow recursion. Counts must not change. Equal elements may change order on inputs that split badly.

Two helpers here share a weakness: their cost depends on how kind the input is. THash1 and IEQuickSort both work well on evenly spread data, and both drift towards quadratic work when the data is lopsided. Image data is often lopsided, because a gradient or a tinted scan varies in one channel and hardly at all in the others. I treat the two together because the goal is the same: keep the cost bounded without changing what callers pass.

In the set, the constructor fixes the bucket count at two to the power FBits, and Insert takes the bucket from value & FBucketMask. That has two consequences. The table keeps its size however many values arrive, so the average chain grows in step with the count. The mask also ignores every bit above the table size, so values that differ only there share one bucket even when the rest of the table is empty.

The second effect is easy to show. With 16 bits the mask is 0xFFFF, so 0x010000, 0x020000 and so on up to 0xFF0000 all give bucket 0. That is one chain of 255 values beside 65535 empty buckets. A chain has to be searched before a value can be called new, so each further value in it costs more than the previous one. Enlarging the table alone would not cure this until the mask reached bit 16, so the choice of bucket has to change as well.

I multiply the value by the odd constant 0x9E3779B1 and use the top FBits bits of the 32-bit product. In a product, a low input bit influences the bits above it, so the top bits depend on the whole value. In the example above, 0x010000 now goes to bucket 0x79B1, and the 255 values land in 255 different buckets, because multiplying by an odd number is one-to-one modulo 65536. With 4 bits, 5 and 21 used to meet in bucket 5 and now go to buckets 1 and 15.

The shift has one trap. The constructor allows 0 bits, which means a shift by 32, and C++ leaves that undefined for a 32-bit operand. I widen the product to 64 bits before shifting, so 0 bits simply give bucket 0 without a special case. This is the only place where the bucket is computed, so growth and lookup cannot disagree about it.

For growth, Insert checks the load first. Once the set holds two values per bucket on average, it builds a second THash1 with two more bits, inserts each stored value into that, and moves it into place. Reusing the constructor and Insert avoids a second copy of the bucket states and chain handling. It also needs no new member, so the class declaration stays as it is. The nested calls cannot grow again, because the new table has at least twice the buckets and receives only the values already held.

Growth stops at 20 bits, because the table costs memory even when its buckets are empty. At that size, all 16777216 possible 24-bit colours average 16 values per bucket, which is a short search, whereas a table of 24 bits would be sixteen times larger for little benefit. A caller who asks for more than 20 bits keeps that size, since the load check runs only below the limit. The argument to the constructor therefore becomes a starting size.

The order of steps in Insert matters if memory runs out. The check runs before the new value is stored, and the old table is replaced only after the new one is complete. A failed allocation during growth therefore throws out of Insert and leaves the set as it was. The return value and FCount keep their meaning, because the number of distinct values does not depend on which bucket holds them.

QuickSortRange has a different problem. It takes the middle element as the pivot, recurses into the left part whatever its size, and loops over the right part. If the pivot is the largest element of its range, the left part can hold all the others. An order that repeats this in every round makes a million elements cost on the order of 5e11 comparisons, with nearly a million nested calls. That much nesting probably exhausts an ordinary stack before the time becomes the main concern.

The nesting is the simpler half to fix. I recurse into the smaller part and loop over the larger one, so each nested call receives at most half of its caller's range. For the values 1, 2, 5, 3, 4, the middle element is 5 and the partition ends with j at 3 and i at 4. The present code recurses into indexes 0 to 3, which is four of the five elements. The new code recurses into index 4 alone, which returns at once, and continues the loop on 0 to 3. The result is the same either way, because the two parts share no element.

For the time, I give the sort a budget of partition rounds, and a range that uses up its budget is finished by heap sort. Heap sort suits this interface because it needs only compare and swap on indexes, while merge sort would need a buffer for elements that the function never sees. A better pivot, such as the median of three, only makes bad orders rarer, and it could change the order of equal elements on inputs that split well too. I prefer to leave the pivot alone and handle just the ranges that misbehave.

The size of the budget needs care. Twice the binary logarithm is a familiar choice with a better pivot, but with a plain middle pivot even shuffled data can reach about three times the logarithm in its deepest ranges. I use four times the number of binary digits of count, which gives 80 rounds for a million elements and 12 for the five above. Ordinary data should then practically never reach the fallback, so equal elements come out as they do now. A range of n elements needs at most n - 1 rounds, so up to 21 elements the fallback cannot be reached at all.

Where the fallback does run, equal elements may end in a different order than today. The sort is documented as not stable, so no caller should rely on that order, but it is the one visible difference and I want it stated. In SiftDown the loop condition root < count / 2 guarantees that a left child exists, and it also keeps 2 * root + 1 within int for any count. IEQuickSort still makes no callback for a count of 0 or 1, and __builtin_clz never sees zero.

Tests should check behaviour and not timing. For the set, I would insert a few hundred thousand distinct values into sets started with 0, 4 and 16 bits, insert them again, and expect true the first time, false the second, and an exact Count. Values that differ only in bits 16 to 23 deserve their own case. For the sort, a comparator that builds a hostile order for a middle pivot should drive the fallback, and a counter in the compare callback can confirm that the number of calls stays far below the square of count. Shuffled, sorted, reversed and all-equal arrays complete the cases.

@@ -4,7 +4,9 @@
  * Most functions stand alone and report bad input through a default, zero or empty result instead
  * of an exception. Text is handled as bytes and independently of the locale, so UTF-8 sequences
  * pass through the case and trim functions unchanged. The allocation functions share one optional
- * hook, and their blocks are released with std::free.
+ * hook, and their blocks are released with std::free. The set and the sort must cope with input
+ * of any order and size, so both adapt while they work: the set adds buckets as it fills, and the
+ * sort changes its method for ranges that do not shrink fast enough.
  */
 #include "ieimage/core/ieutils.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/sysinfo.h"
 
@@ -93,9 +96,25 @@
 
 // ---- THash1
 
+// The set enlarges itself up to 2^20 buckets. All 16777216 colours of 24 bits then average 16
+// values per bucket, while a larger table would mostly cost memory.
+static constexpr int kSetGrowthBits = 20;
+
+// The average number of values per bucket at which the set grows.
+static constexpr int64_t kSetMaxLoad = 2;
+
+// Picks one of 2^bits buckets from the top bits of a product. The low bits of a value alone would
+// put all colours that differ only in a high channel into one bucket; the top bits of the product
+// depend on every bit of the value. With 4 bits, 5 goes to bucket 1 and 21 to bucket 15.
+static uint32_t SetBucket(uint32_t value, int bits) {
+  const uint32_t product = value * 0x9E3779B1u;
+  // Shifted as 64 bits, because 0 bits need a shift by 32, which is undefined for a 32-bit operand.
+  return static_cast<uint32_t>(uint64_t{product} >> (32 - bits));
+}
+
 THash1::THash1(int bits) : FBits(std::clamp(bits, 0, 30)) {
-  // The bucket count is a power of two, so the mask picks a value's low bits. With 4 bits the mask
-  // is 15, and 5 and 21 both fall into bucket 5.
+  // This is the starting size only: Insert enlarges a set that fills up. The bucket count is a
+  // power of two, and the mask is the index of the last bucket.
   const size_t n = size_t{1} << FBits;
   FBucketMask = static_cast<uint32_t>(n - 1);
   FValues.assign(n, 0);
@@ -107,7 +126,22 @@
 // is 0 when empty, 1 with a lone value in FValues and 2 once a chain is in use; a chain is thus
 // built only for buckets that really collide.
 bool THash1::Insert(uint32_t value) {
-  const uint32_t b = value & FBucketMask;
+  if (FBits < kSetGrowthBits && FCount >= kSetMaxLoad * (int64_t{FBucketMask} + 1)) {
+    // The larger set is filled completely before it replaces this one, so a failed allocation
+    // leaves the old values in place. It has at least twice the buckets and receives only the
+    // values held so far, so these nested calls never grow in turn.
+    THash1 grown(std::min(FBits + 2, kSetGrowthBits));
+    for (size_t i = 0; i < FStates.size(); ++i) {
+      if (FStates[i] == 1) {
+        grown.Insert(FValues[i]);
+      } else {
+        // An empty bucket has an empty chain and adds nothing.
+        for (uint32_t v : FChains[i]) grown.Insert(v);
+      }
+    }
+    *this = std::move(grown);
+  }
+  const uint32_t b = SetBucket(value, FBits);
   switch (FStates[b]) {
     case 0:
       FStates[b] = 1;
@@ -273,10 +307,42 @@
   return buf;
 }
 
-// Sorts by index through the callbacks, without seeing the elements. It recurses into the left
-// part and loops over the right one.
-static void QuickSortRange(int start, int end, TIECompareFunc compare, TIESwapFunc swap, void* ctx) {
+// Moves the element at root down the heap until no child is larger. The heap has count elements
+// from index start on; root and child are counted from there.
+static void SiftDown(int start, int root, int count, TIECompareFunc compare, TIESwapFunc swap, void* ctx) {
+  // Below count / 2 an element has at least a left child, and 2 * root + 1 stays below count.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(ctx, start + child, start + child + 1) < 0) ++child;
+    if (compare(ctx, start + root, start + child) >= 0) return;
+    swap(ctx, start + root, start + child);
+    root = child;
+  }
+}
+
+// Sorts start..end in n log n steps for every order of the elements. It is slower than quick sort
+// on ordinary data, so it only finishes ranges on which quick sort makes too little progress.
+static void HeapSortRange(int start, int end, TIECompareFunc compare, TIESwapFunc swap, void* ctx) {
+  int count = end - start + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(start, root, count, compare, swap, ctx);
+  while (count > 1) {
+    // The largest element is at the top; it goes behind the rest, which becomes a heap again.
+    --count;
+    swap(ctx, start, start + count);
+    SiftDown(start, 0, count, compare, swap, ctx);
+  }
+}
+
+// Sorts by index through the callbacks, without seeing the elements. It recurses into the smaller
+// part and loops over the larger one. rounds is the number of partitions that may still be nested
+// in each other; a range that has used them all up goes to the heap sort.
+static void QuickSortRange(int start, int end, int rounds, TIECompareFunc compare, TIESwapFunc swap, void* ctx) {
   while (start < end) {
+    if (rounds == 0) {
+      HeapSortRange(start, end, compare, swap, ctx);
+      return;
+    }
+    --rounds;
     int i = start, j = end, pivot = start + (end - start) / 2;
     do {
       while (compare(ctx, i, pivot) < 0) ++i;
@@ -291,13 +357,25 @@
         --j;
       }
     } while (i <= j);
-    if (start < j) QuickSortRange(start, j, compare, swap, ctx);
-    start = i;
+    // The parts share no element, so the result does not depend on which one comes first. The
+    // smaller one has at most half of the range, which keeps the recursion shallow.
+    if (j - start < end - i) {
+      QuickSortRange(start, j, rounds, compare, swap, ctx);
+      start = i;
+    } else {
+      QuickSortRange(i, end, rounds, compare, swap, ctx);
+      end = j;
+    }
   }
 }
 
 void IEQuickSort(int count, TIECompareFunc compare, TIESwapFunc swap, void* context) {
-  if (count > 0) QuickSortRange(0, count - 1, compare, swap, context);
+  if (count < 2) return;
+  // Four rounds per binary digit of count: 80 for a million elements. With the middle element as
+  // pivot, shuffled data can need about three per digit, so a smaller limit would send parts of
+  // ordinary data to the heap sort.
+  const int digits = 32 - __builtin_clz(static_cast<unsigned>(count));
+  QuickSortRange(0, count - 1, 4 * digits, compare, swap, context);
 }
 
 // ---- text
